When an outside program fails, ErrorText should say what went wrong, and at times it cannot. Standard error and standard output are assembled into lines together, so an error message that arrives in the middle of an unfinished progress line is glued to it, in the output lines and in the quoted reason. A program that crashes is reported as having ended abnormally, without a word of what it wrote. A failed start does not say which given directory, input file or output file is unusable. Keep the two streams' lines apart, quote the output after a crash, and name the unusable path.

The purpose of the error text is to tell a failure in the program's own words, and I see three points where it falls short. The text is wrong when the two output streams mix, it is nearly empty when the program crashes, and it leaves out the path when the program cannot start because of a directory or file that the caller named. All three end in the same string, so I treat them as one job.

The mixing comes from pending_. readOutput passes the bytes of standard error to takeText, and then those of standard output unless OutputFile is set. takeText appends both to the same pending_ and cuts at the next '\n' or '\r'. As long as each read ends on a line end, this works. As soon as one stream stops in the middle of a line, the next bytes of the other stream continue that line.

Take a program that writes "Writing track 1" to standard output without a line end, then "ERROR: no disc\n" to standard error, and then " done\n" to standard output, with each piece arriving separately. At present pending_ holds "Writing track 1" when the error arrives, so the first line becomes "Writing track 1ERROR: no disc" and the second becomes "done". Neither is a line the program wrote. A failure then quotes the glued text, and a progress parser behind OnLine gets a line it probably does not recognise.

The obvious cure is one pending buffer per stream, but the class has a single one, and the declaration of the class should stay as it is. I could hang the second buffer on a QProcess subclass, but QProcess already buffers each channel separately. It is enough to take from it only what is complete. ReadWholeLines selects the channel, peeks at what is available, finds the last line end and reads exactly up to there. An unfinished line stays in that channel's buffer until more of it arrives.

In the example, the first notification then finds no line end on standard output, so zero bytes are read. The error arrives and yields "ERROR: no disc" alone. When " done\n" arrives, the channel holds "Writing track 1 done\n", which comes out as one line. The reverse iterator arithmetic covers both ends of the range: with no line end, crend() minus the result is 0, and with a line end as the last byte it is the full size.

I considered QProcess's canReadLine and readLine, which would need no peeking. They know only '\n', however, while tools that draw progress in place end their lines with a bare '\r'. Progress would then arrive in one lump at the end. So the test for a line end stays our own, and IsLineEnd now serves both ReadWholeLines and takeText, so that the two cannot disagree. A "\r\n" pair split between two reads does no harm: the lone '\n' gives an empty line, which takeText skips as it does now.

I keep pending_ as the queue inside takeText instead of walking over a local copy of the bytes. OnLine is the caller's code and may turn the event loop, for example to repaint a progress window. A nested readOutput then appends behind the lines still waiting, and the order holds. With a local copy, the nested call would deliver newer lines before the older ones. Since only whole lines reach takeText, whatever is appended there always starts at a line boundary.

The end of the run needs its own care. Today a final readOutput followed by a lone "\n" flushes whatever is left in pending_, and this again joins the last unfinished pieces of both streams. If the program ends after "half" on standard output and "boom" on standard error, both without a line end and both still unread, the result is the single line "boomhalf". I now read each stream to its end and close it with its own line end, which gives "boom" and then "half". When the output already ended properly, the extra line end only makes an empty line, which is skipped.

That last read must keep the OutputFile condition, because redirected standard output is not ours to read. Standard error still comes first, as in readOutput.

The crash case is simpler. When exitStatus is not NormalExit, the text is only "%1 ended abnormally.", although lines_ may well hold the reason. For a program called tool that writes "assertion failed: x" and then aborts, the user sees "tool ended abnormally." and nothing else. Only the non-zero exit branch chooses lines to quote, so I move that choice into QuotedOutput and use it in both branches. The crash text becomes "tool ended abnormally. It wrote: assertion failed: x". Without any output, the sentence stays exactly as it is today, and where there is output the old sentence is still the beginning of the new text.

The selection itself does not change: lines that match the error expression are preferred, otherwise all lines are candidates, and the last kQuotedLines of them are joined with a space. The non-zero exit text therefore keeps its wording and its ": " separator. A run that was stopped on purpose still returns with "was stopped." before either branch, which is right, because what a killed program wrote last is not the reason it ended.

For a failed start, the text carries only errorString(), which probably describes a redirection or directory problem without the path. UnusablePath looks at the three paths the caller may set and describes the first one that cannot work. With InputFile set to a missing /tmp/menu.xml, the message gains " (the input file /tmp/menu.xml cannot be read)". For an output file that does not exist yet, I test whether its directory is writable, since that decides whether the file can be created.

I call this only after waitForStarted has returned false, not as a check before the start. A check in advance would duplicate the system's own decision, and could refuse something that would have worked. Asked afterwards, it can only add an explanation to a failure that has already happened. When none of the paths looks wrong, the message is the same as before.

Tests should pin down the split streams with a small shell script that pauses between its pieces, checking both OutputLines and OnLine. Two unfinished last lines, one per stream, should come out as two lines. A script that writes a line and then kills itself should have that line in ErrorText, and a silent one should give the bare sentence. A missing input file should appear by its path. A callback that calls Abort from OnLine, as the existing tests have, goes through the same takeText loop and has to keep failing the run.

@@ -26,6 +26,52 @@
 // How long a program whose wait was cut short has to end on SIGTERM before it is killed.
 constexpr int kStopGraceMs = 1000;
 
+// Tools that draw progress in place end their lines with a bare carriage return.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// What one output channel holds up to its last line end. An unfinished line stays in the
+// process's own buffer for that channel until the rest of it arrives, so that the two channels
+// never meet within a line.
+QByteArray ReadWholeLines(QProcess& process, QProcess::ProcessChannel channel) {
+    process.setReadChannel(channel);
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    const auto last = std::find_if(waiting.crbegin(), waiting.crend(), IsLineEnd);
+    return process.read(waiting.crend() - last);
+}
+
+// The part of the output that a failure quotes; empty when the program wrote nothing.
+QString QuotedOutput(const QStringList& lines) {
+    // The tools put their reason last, often on an "ERR" line; quote the error lines when
+    // there are any, else the last lines.
+    static const QRegularExpression errorLine(QStringLiteral("err|fail|cannot|unable|invalid"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList quoted = lines.filter(errorLine);
+    if (quoted.isEmpty())
+        quoted = lines;
+    quoted = quoted.mid(std::max<qsizetype>(0, quoted.size() - kQuotedLines));
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Which of the paths set by the caller keeps a program from starting, in words; empty when they
+// all look usable. Asked only after a start has failed, to explain it.
+QString UnusablePath(const QString& directory, const QString& input, const QString& output) {
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        return QStringLiteral("there is no directory %1").arg(directory);
+    if (!input.isEmpty() && !QFileInfo(input).isReadable())
+        return QStringLiteral("the input file %1 cannot be read").arg(input);
+    if (!output.isEmpty()) {
+        const QFileInfo file(output);
+        // A file that is not there yet has to be created in its directory.
+        const bool usable = file.exists() ? !file.isDir() && file.isWritable()
+                                          : QFileInfo(file.absolutePath()).isWritable();
+        if (!usable)
+            return QStringLiteral("the output file %1 cannot be written").arg(output);
+    }
+    return QString();
+}
+
 } // namespace
 
 TExternalTool::TExternalTool(QString program, QObject* parent)
@@ -43,20 +89,16 @@
 }
 
 void TExternalTool::takeText(const QByteArray& bytes) {
+    // Only whole lines come here. Each leaves the queue before OnLine hears of it: OnLine may
+    // turn the event loop, and lines read meanwhile then still follow in order.
     pending_ += bytes;
-    // Tools that draw progress in place end their lines with a bare carriage return.
     for (;;) {
-        qsizetype end = -1;
-        for (qsizetype i = 0; i < pending_.size(); ++i) {
-            if (pending_[i] == '\n' || pending_[i] == '\r') {
-                end = i;
-                break;
-            }
-        }
-        if (end < 0)
+        const auto end = std::find_if(pending_.cbegin(), pending_.cend(), IsLineEnd);
+        if (end == pending_.cend())
             break;
-        const QString line = QString::fromLocal8Bit(pending_.left(end)).trimmed();
-        pending_.remove(0, end + 1);
+        const qsizetype length = end - pending_.cbegin();
+        const QString line = QString::fromLocal8Bit(pending_.left(length)).trimmed();
+        pending_.remove(0, length + 1);
         if (line.isEmpty())
             continue;
         lines_.append(line);
@@ -70,9 +112,9 @@
 void TExternalTool::readOutput() {
     if (!process_)
         return;
-    takeText(process_->readAllStandardError());
+    takeText(ReadWholeLines(*process_, QProcess::StandardError));
     if (OutputFile.isEmpty())
-        takeText(process_->readAllStandardOutput());
+        takeText(ReadWholeLines(*process_, QProcess::StandardOutput));
 }
 
 bool TExternalTool::Run() {
@@ -126,6 +168,10 @@
         process_ = nullptr;
         error_ =
             QStringLiteral("The program %1 could not be started: %2").arg(program_, process.errorString());
+        // The system's reason does not say which path it is about.
+        const QString unusable = UnusablePath(WorkingDirectory, InputFile, OutputFile);
+        if (!unusable.isEmpty())
+            error_ += QStringLiteral(" (%1)").arg(unusable);
         return false;
     }
     // The end of the program arrives as an event, so it cannot slip past before the loop runs.
@@ -135,8 +181,11 @@
     // program may still run, and its exit status means nothing yet.
     if (process.state() != QProcess::NotRunning)
         stopCutShort(process);
-    readOutput();
-    takeText(QByteArrayLiteral("\n"));
+    // Nothing more comes: the last line of each stream counts even without a line end, and each
+    // gets its own, so that the two are not joined.
+    takeText(process.readAllStandardError() + '\n');
+    if (OutputFile.isEmpty())
+        takeText(process.readAllStandardOutput() + '\n');
     process_ = nullptr;
 
     if (aborted_) {
@@ -145,20 +194,17 @@
     }
     if (process.exitStatus() != QProcess::NormalExit) {
         error_ = QStringLiteral("%1 ended abnormally.").arg(program_);
+        // What it wrote before it crashed is often the only hint at the reason.
+        const QString quoted = QuotedOutput(lines_);
+        if (!quoted.isEmpty())
+            error_ += QStringLiteral(" It wrote: ") + quoted;
         return false;
     }
     if (process.exitCode() != 0) {
-        // The tools put their reason last, often on an "ERR" line; quote the error lines when
-        // there are any, else the last lines.
-        static const QRegularExpression errorLine(QStringLiteral("err|fail|cannot|unable|invalid"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-        QStringList quoted = lines_.filter(errorLine);
-        if (quoted.isEmpty())
-            quoted = lines_;
-        quoted = quoted.mid(std::max<qsizetype>(0, quoted.size() - kQuotedLines));
         error_ = QStringLiteral("%1 failed (exit status %2)").arg(program_).arg(process.exitCode());
+        const QString quoted = QuotedOutput(lines_);
         if (!quoted.isEmpty())
-            error_ += QStringLiteral(": ") + quoted.join(QLatin1Char(' '));
+            error_ += QStringLiteral(": ") + quoted;
         return false;
     }
     return true;
